Cut long speech runs at places where a speaker would pause. Today a run over the limit is cut at a sentence only if a plain ASCII mark stands directly before whitespace. A sentence ending in a closing quote or bracket, an ellipsis character, or a Chinese or Japanese full stop is missed, and commas count for nothing. Such text breaks mid-clause, which is audible. Recognise these endings, treat Unicode line and paragraph separators as line breaks, and prefer a comma to a bare space. Where no break exists, normally keep combining marks and joined emoji whole. Runs within the limit stay uncut.

CutLength decides where a run longer than kMaxRun is divided. It walks n backward from kMaxRun to just above half of it and returns at once in two cases: the character before the cut is a newline, or it is whitespace and the character before that satisfies EndsSentence. It remembers the latest whitespace as a fallback. If there is none, it cuts at kMaxRun, or one unit earlier when a low surrogate would start the next piece.

The weakness is how narrow the sentence test is. It looks only at text[start + n - 2], and EndsSentence accepts five ASCII marks. In dialogue the full stop usually sits inside the quotation marks, so the character before the space is a quote and the sentence end is not seen. The same happens with a sentence in parentheses. The single ellipsis character is not in the set either.

Chinese and Japanese text fares worse. Its sentence marks are different characters, and normally no space follows them. A long paragraph in those scripts therefore has neither a recognised sentence end nor a space, and it is cut at exactly kMaxRun, very often in the middle of a word. This matters because both the Flite synthesiser and the general one loop over the steps that Parse returns, so each piece probably reaches the engine as a separate utterance with its own closing intonation.

Commas are the next gap. When the second half of the window holds no sentence end, the last space wins, even if a comma a few words earlier would be a far more natural place to pause. I want three grades of break: sentence or line end first, then clause, then plain space. Within one grade the latest position should still win, because that keeps pieces as long as the present code allows.

I could add more conditions to the loop in CutLength, but it would then need a remembered position per grade and several overlapping tests. It is cleaner to put the judgement in one function, BreakBefore, which returns a Break value for a position. The values are ordered from worst to best, so the loop only has to return on Break::Sentence and otherwise keep the first position whose grade beats the best one so far. Since the loop runs backward, the first position found for a grade is also the latest.

BreakBefore first checks for a line break. Besides the newline I accept U+2028 and U+2029, the Unicode line and paragraph separators. These already count as whitespace, so today they are only a fallback, although they say as clearly as a newline that a line is over. After that the function steps over one whitespace character, if there is one, then over closing quotes and brackets, and looks at the mark it arrives at.

The ASCII marks must keep their whitespace condition. Without it a decimal point, a time such as 10:30 or a comma inside 1,000 would become a break. The wide marks need no whitespace. For them I add a different condition: if the character right after the cut is itself a closer, the position is not accepted as a wide break unless whitespace precedes the cut. Otherwise a sentence end at the very limit could push its closing bracket into the next piece.

Stepping over closers needs a bound. A hostile or broken text could consist of thousands of quotation marks, and an unlimited walk from each of the 2000 candidate positions would then cost millions of steps per piece. Parse is also run by a fuzz target, where such input is likely to turn up. Four closers are enough for ordinary nested quotes and brackets, so kMaxClosers is 4. The bound also settles the index question: the smallest candidate n is 2001, and the function looks back six characters at most, so it stays inside the run. Looking ahead at text[at] is safe as well, because length is greater than kMaxRun and n never exceeds kMaxRun.

Take a run of 5000 characters with a full stop at index 3000, a closing quote at 3001 and a space at 3002, no other sentence mark, comma or line break in the window, and the last space of the window at index 3995. The present loop sees the quote before the space at n = 3003, rejects it, and returns 3996. With the new grading, n = 3996 is only remembered as Break::Space, and the loop goes on to n = 3003, where it skips the quote, finds the full stop and returns 3003.

Now take 5000 Japanese characters without spaces, whose only punctuation is an ideographic full stop at index 3499. The present code finds no whitespace and returns 4000, in the middle of the following sentence. The new code reaches n = 3500, sees the wide mark directly before the cut and an ordinary character after it, and returns 3500.

The last resort deserves attention too. Today it protects only surrogate pairs, so a decomposed accent can be separated from its letter, and an emoji sequence built with U+200D can be torn in two. I let the cut move back while the next character is a low surrogate, a combining mark or a joiner, or while the previous character is a joiner. For a long unbroken run in which index 4000 holds U+0301 after an e at index 3999, the present code returns 4000 and the next piece starts with a bare accent. The new code returns 3999 and the pair stays together.

That walk also needs an end, since a text may consist of nothing but combining marks. It stops at half of kMaxRun and then falls back to the present rule, which cuts at kMaxRun or one unit earlier for a low surrogate. For a run longer than kMaxRun, every path therefore returns more than half of kMaxRun and no more than kMaxRun, so the caller always advances. For an ordinary string of surrogate pairs the result is the same as now: one step back lands before the high surrogate and the walk ends.

What stays the same is easy to state. A run of at most kMaxRun characters is still returned whole by the first check. A newline, or one of the five ASCII marks followed by whitespace, still gets the top grade, so such a position is passed over only when a newly recognised break lies later in the window. Steps still carry positions into the original text, so word offsets should not be affected. The difference a caller notices is where long runs are divided, and sometimes how many pieces result.

Tests should pin down one case per grade: a quoted sentence end, an ellipsis character before a space, a paragraph separator, a wide full stop with and without a closing bracket, and a comma that beats a later space. They should also check that 1,000 and 10:30 are not taken as breaks. For the last resort I would test a decomposed accent at the limit, a joined emoji across it, and a run made only of combining marks. In each case the pieces should join up without a gap, and none should exceed kMaxRun.

@@ -8,6 +8,13 @@
 // Longest tag read, counted from its opening backslash through its closing one; anything longer
 // stays plain text.
 constexpr qsizetype kMaxTagLength = 40;
+
+// Most closing quotes and brackets skipped when looking for the mark before them; the bound keeps
+// a text made of nothing but quotes cheap to cut.
+constexpr int kMaxClosers = 4;
+
+// Joins the characters on both sides into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = u'\u200D';
 
 struct Tag {
     qsizetype length; // including both backslashes
@@ -16,6 +23,17 @@
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A newline or the Unicode line and paragraph separators.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\u2028' || c == u'\u2029';
+}
+
+// A quote or bracket that may stand between the end of a sentence and the space after it.
+bool IsCloser(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'\u2019' || c == u'\u201D' ||
+           c == u'\u00BB' || c == u'\u300D' || c == u'\u300F' || c == u'\uFF09';
 }
 
 // A tag starting at `at` (a backslash): \Name\ or \Name=value\ with an ASCII
@@ -67,35 +85,78 @@
 }
 
 bool EndsSentence(QChar c) {
-    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':';
+    return c == u'.' || c == u'!' || c == u'?' || c == u';' || c == u':' || c == u'\u2026';
+}
+
+// The Chinese and Japanese sentence marks, which need no space after them.
+bool EndsWideSentence(QChar c) {
+    return c == u'\u3002' || c == u'\uFF01' || c == u'\uFF1F' || c == u'\uFF1B' || c == u'\uFF1A';
+}
+
+// The Chinese and Japanese commas, which need no space after them either.
+bool EndsWideClause(QChar c) {
+    return c == u'\u3001' || c == u'\uFF0C';
+}
+
+// How well a place suits a cut, from worst to best. A line break counts as a sentence end.
+enum class Break { None, Space, Clause, Sentence };
+
+// The break right before text[at]. Reads text[at] and up to kMaxClosers + 2 characters before it,
+// all of which must exist.
+Break BreakBefore(const QString& text, qsizetype at) {
+    if (IsLineBreak(text[at - 1]))
+        return Break::Sentence;
+    const bool spaced = text[at - 1].isSpace();
+    qsizetype i = spaced ? at - 2 : at - 1;
+    for (int skipped = 0; skipped < kMaxClosers && IsCloser(text[i]); ++skipped)
+        --i;
+    const QChar mark = text[i];
+    // Without a space, a closer right after the cut still belongs to the text before it.
+    const bool wideEnd = spaced || !IsCloser(text[at]);
+    if ((spaced && EndsSentence(mark)) || (wideEnd && EndsWideSentence(mark)))
+        return Break::Sentence;
+    if ((spaced && mark == u',') || (wideEnd && EndsWideClause(mark)))
+        return Break::Clause;
+    return spaced ? Break::Space : Break::None;
+}
+
+// Whether a cut right before text[at] would separate a surrogate pair, a combining mark from its
+// letter, or characters held together by a joiner.
+bool SplitsCharacter(const QString& text, qsizetype at) {
+    const QChar after = text[at];
+    return after.isLowSurrogate() || after.isMark() || after == kZeroWidthJoiner ||
+           text[at - 1] == kZeroWidthJoiner;
 }
 
 // Where to cut a run of `length` characters starting at `start`, at most
 // kMaxRun long: after a line break or a sentence end in its second half,
-// else after a space, else anywhere outside a surrogate pair.
+// else after a comma, else after a space, else between two whole characters.
 qsizetype CutLength(const QString& text, qsizetype start, qsizetype length) {
     using SpeechScript::kMaxRun;
     if (length <= kMaxRun)
         return length;
-    qsizetype space = 0;
-    // The loop walks backward from kMaxRun to just past half, so the latest break wins. A line
-    // break or a space after a sentence end returns at once, and the latest plain space is kept as
-    // the fallback.
+    // Here length > kMaxRun, so `text[start + n]` exists for every n below.
+    Break best = Break::None;
+    qsizetype cut = 0;
+    // The loop walks backward from kMaxRun to just past half, so the latest break of a kind wins.
+    // A sentence end returns at once, and the best lesser break is kept as the fallback.
     for (qsizetype n = kMaxRun; n > kMaxRun / 2; --n) {
-        const QChar before = text[start + n - 1];
-        if (before == u'\n' || (before.isSpace() && EndsSentence(text[start + n - 2])))
+        const Break found = BreakBefore(text, start + n);
+        if (found == Break::Sentence)
             return n;
-        if (space == 0 && before.isSpace())
-            space = n;
-    }
-    if (space > 0)
-        return space;
-    qsizetype n = kMaxRun;
-    // Here length > kMaxRun, so `text[start + n]` exists. A cut before a low surrogate would split
-    // a pair, so the cut moves back one unit.
-    if (text[start + n].isLowSurrogate())
-        --n;
-    return n;
+        if (found > best) {
+            best = found;
+            cut = n;
+        }
+    }
+    if (best != Break::None)
+        return cut;
+    for (qsizetype n = kMaxRun; n > kMaxRun / 2; --n) {
+        if (!SplitsCharacter(text, start + n))
+            return n;
+    }
+    // Half a run of marks or joiners is no real character; only a surrogate pair is kept whole.
+    return text[start + kMaxRun].isLowSurrogate() ? kMaxRun - 1 : kMaxRun;
 }
 
 void AddText(std::vector<SpeechStep>& steps, const QString& text, qsizetype start, qsizetype end) {
